The terminal answer tests leave some behaviour unchecked. A position answer with row 0 is described as an answer, but a sorter that fails to report it as answered still passes. `positionAnswered()` and `betweenKeys()` are never expected to be false, so either could always return true unnoticed. The claim that the typed bytes and the answers together are what came, in order, is never tested as a whole.

Make the tests catch these mistakes. Cover column 0, answers around key sequences, and reading that stops inside a sequence or a UTF-8 character. The sorter's behaviour stays as it is.

The weakness is in what the checks can observe. The table compares `position()`, `attributesAnswered()` and `typedBytes()` for each case, but it does not look at `positionAnswered()`. One row carries the comment "row 0: an answer, no position", and that is exactly the distinction `positionAnswered()` exists to make. The row therefore states something that the loop does not verify.

Take that row's input, `"\x1b[7;9R\x1b[0;1R"`, on its own. If the sorter set its answered flag only for a usable position and reset it for a zero row, then `position()` would still be `std::nullopt`, `attributesAnswered()` would still be false and `typedBytes()` would still be empty. The present loop accepts that. With the new check the row expects `positionAnswered()` to be true, so the same mistake fails, and the message prints the input bytes.

The opposite mistake is just as invisible. The test about answers being kept in their place expects `positionAnswered()` and `betweenKeys()` to be true, and no check expects either of them to be false. A version that returns true unconditionally would pass. Once the loop compares `positionAnswered()` for each row, `"\x1b[24;"` expects false because that answer is cut short, and `"\x1b[;1R"` expects false because it is not a position at all.

I could give every row an explicit expected value for `positionAnswered()`, but in almost all of them it would repeat what the expected position already says. If a position is expected, a position answer has come. Only an answer of row or column 0 breaks that link, so I give `Case` a last member, `zeroPosition`, that defaults to false, and only the rows with such an answer set it. The expected value is then `c.position.has_value() || c.zeroPosition`. Deriving it from `answers()` instead would compare the sorter with itself, which is weaker than an expectation written in the table.

The zero case also deserves more than one input. The contract in the header treats row 0 and column 0 alike, so `"\x1b[7;0R"` belongs next to the existing row. A zero position followed by the attributes' answer should leave no position but report both answers. A zero position followed by `"\x1b[7;9R"` should yield `Position{7, 9}`, because `position()` is the last report taken. That last row guards against a zero report blocking a later good one.

For the order of the bytes, the in-place test checks the second answer's count and bytes, but it never compares `typedBytes()` or puts the pieces together again. I want a small helper, `allBytes`, that starts from the typed bytes and inserts each answer at its `typedBefore`. It goes from the last answer to the first, so an insertion never shifts a place that is still needed. Two answers with the same `typedBefore` also come out in the right order, since the earlier one is inserted in front of the later one.

The helper only reproduces the input when no sequence other than a lone ESC is left open. For `"\x1b[24;"` the typed bytes are empty and no answer is complete, so the rebuilt string would be empty too. For that reason I do not call it in the table loop, where I would need a condition that quietly skips rows. I use it in the in-place test and in one new test whose input ends with a complete answer.

That new input is `"\x1b[A\x1b[0;1R\x1b[7;9Rx\x1b[1;5A\x1b[?1;2c"`. It has an arrow key, two position answers directly after each other, an `x`, a Ctrl and arrow sequence, and the attributes' answer. The arrow key is 3 typed bytes, so both position answers should have `typedBefore` equal to 3. The `x` and the 6 bytes of the second key bring the count to 10 for the last answer. This pins that key sequences count as typed bytes and that a zero position is kept among the answers like any other.

`betweenKeys()` needs a test that stops in the middle. A fresh sorter should be between keys, and it should not be after an ESC or after `[3;1`; the final `R` closes the sequence. The byte `0xC4` opens a two-byte UTF-8 character, so the answer is false again until `0x9B` completes it. Using `0x9B` there is deliberate, because outside a character it is the 8-bit CSI and would open a sequence. The header describes all of these states, so the expectations should hold with the sorter as it stands.

@@ -12,12 +12,22 @@
 using versecore::Position;
 using versecore::TerminalAnswers;
 
+// The typed bytes with every answer put back in its place. From the last
+// answer to the first, so that no insertion moves a place still needed.
+std::string allBytes(const TerminalAnswers& answers) {
+  std::string all = answers.typedBytes();
+  const auto& taken = answers.answers();
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) all.insert(it->typedBefore, it->bytes);
+  return all;
+}
+
 TEST(TerminalAnswers, AnswersAndTypedKeysAreToldApart) {
   struct Case {
     std::string bytes;
     std::optional<Position> position;
     bool attributes;
     std::string typed;
+    bool zeroPosition = false;  // a position answer of row or column 0 came
   };
   const Case cases[] = {
       {"\x1b[12;40R\x1b[?1;2c", Position{12, 40}, true, ""},
@@ -29,7 +39,10 @@
       {"\x1b", std::nullopt, false, "\x1b"},                            // Escape, nothing after
       {"\x1b[24;", std::nullopt, false, ""},                            // an answer cut short
       {"\x1b[;1R", std::nullopt, false, "\x1b[;1R"},                  // not a position
-      {"\x1b[7;9R\x1b[0;1R", std::nullopt, false, ""},                 // row 0: an answer, no position
+      {"\x1b[7;9R\x1b[0;1R", std::nullopt, false, "", true},           // row 0: an answer, no position
+      {"\x1b[7;0R", std::nullopt, false, "", true},                    // column 0: the same
+      {"\x1b[0;0R\x1b[?1;2c", std::nullopt, true, "", true},           // the attributes after it
+      {"\x1b[0;1R\x1b[7;9R", Position{7, 9}, false, "", true},         // a usable position after it
       {"\x1b[?61;4;6;7;14;21;22;23;24;28;32;42c", std::nullopt, true, ""},  // longer than 32 bytes
       {"\x9b" "5;1R\x9b?62;22c", Position{5, 1}, true, ""},             // 8-bit CSI
       {"\xc4\x9b" "5;1R", std::nullopt, false, "\xc4\x9b" "5;1R"},      // 0x9B inside a UTF-8 character
@@ -44,6 +57,8 @@
     TerminalAnswers answers;
     for (char byte : c.bytes) answers.take(byte);
     EXPECT_EQ(answers.position(), c.position) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(answers.positionAnswered(), c.position.has_value() || c.zeroPosition)
+        << testing::PrintToString(c.bytes);
     EXPECT_EQ(answers.attributesAnswered(), c.attributes) << testing::PrintToString(c.bytes);
     EXPECT_EQ(answers.typedBytes(), c.typed) << testing::PrintToString(c.bytes);
   }
@@ -76,6 +91,38 @@
   EXPECT_EQ(answers.answers()[1].bytes, "\x9b?1c");
   EXPECT_TRUE(answers.positionAnswered());
   EXPECT_TRUE(answers.betweenKeys());
+  EXPECT_EQ(answers.typedBytes(), "abc");
+  EXPECT_EQ(allBytes(answers), "ab\x1b[3;1Rc\x9b?1c");
+}
+
+// The sequences of keys count as typed bytes, and answers that follow each
+// other directly have the same number of them before.
+TEST(TerminalAnswers, AnswersKeepTheirPlaceAmongKeySequences) {
+  const std::string came = "\x1b[A\x1b[0;1R\x1b[7;9Rx\x1b[1;5A\x1b[?1;2c";
+  TerminalAnswers answers;
+  answers.take(came);
+  ASSERT_EQ(answers.answers().size(), 3u);
+  EXPECT_EQ(answers.answers()[0].typedBefore, 3u);
+  EXPECT_EQ(answers.answers()[1].typedBefore, 3u);
+  EXPECT_EQ(answers.answers()[2].typedBefore, 10u);
+  EXPECT_EQ(allBytes(answers), came);
+}
+
+// Inside a sequence or a UTF-8 character is not between keys.
+TEST(TerminalAnswers, BetweenKeysOnlyWhenNothingIsOpen) {
+  TerminalAnswers answers;
+  EXPECT_TRUE(answers.betweenKeys());
+  answers.take("a\x1b");
+  EXPECT_FALSE(answers.betweenKeys());
+  answers.take("[3;1");
+  EXPECT_FALSE(answers.betweenKeys());
+  answers.take('R');
+  EXPECT_TRUE(answers.betweenKeys());
+  answers.take('\xc4');
+  EXPECT_FALSE(answers.betweenKeys());
+  answers.take('\x9b');  // completes the character, opens no sequence
+  EXPECT_TRUE(answers.betweenKeys());
+  EXPECT_EQ(answers.typedBytes(), "a\xc4\x9b");
 }
 
 }  // namespace
